The test for opening the sponsor screen proves less than its comments claim. Its horsepower check can pass even if opening never runs the performance model, and only the first contribution case has an offer to clear. Every case should really exercise both, so that a regression shows.

OpeningClearsTheOfferAndSetsTheButtons sets state.car.horsePower to 0 and says that this lets the final check prove that opening ran the model. After that it opens the screen once and calls choose("Picture4", 100, 0, 5). The 100 is the horsepower for the choice, and choose probably writes it to state.car.horsePower. The zero is then gone before the loop starts, and EXPECT_GT(state.car.horsePower, 0) no longer depends on what the opens do. If opening stopped working out the car, the value would stay at 100 and the check would still pass.

The clearing checks have a similar gap. The single choice comes before the loop, so only the "0" case opens over a chosen offer. By the time "44", "0.8", "-24" and "1" run, the previous round has already emptied the logo, maksuTenths and logoSticker. Suppose opening cleared the offer only while no sponsor is held. The "44" round would still find maksuTenths at 0 and pass, although the comment promises a reset whatever was chosen before.

I move the setup into the loop. Each round chooses Picture4, asserts that maksu() is "40", sets the horsepower to 0 and then opens. The order matters, because zeroing before the choice would bring back the same mistake. With the new lines, the "44" round starts with 400 tenths on the screen and must end at 0, and a skipped model run leaves the horsepower at 0, which fails EXPECT_GT. Zeroing only once after the initial choice would mend the horsepower check, but the later rounds would still have nothing to clear.

The assertion on "40" guards the setup itself, so a round cannot silently start from an empty screen again. I keep EXPECT_GT rather than pin an exact horsepower, because the model's figure for this car is not this test's subject. The horsepower check moves inside the loop, and it and the three clearing checks report the contribution, so a failure names its case. The contributions and the expected button states stay as they are. The opening is documented to reset the offer and work out the car again, so the stricter checks should hold for the present rules.

@@ -291,12 +291,6 @@
 }
 
 TEST_F(SponsorScreenRules, OpeningClearsTheOfferAndSetsTheButtons) {
-    // Zero horsepower lets the check at the end prove that opening ran the model.
-    state.car.horsePower = 0;
-    open("5");
-    // Leaves an offer on the screen, so the first open below has something to clear.
-    choose("Picture4", 100, 0, 5);
-
     struct Case {
         const char* contribution;
         bool accept;
@@ -311,16 +305,21 @@
     // Each open resets the logo, the offer and the sticker number to empty or zero, whatever was
     // chosen before.
     for (const Case& c : cases) {
+        // Leaves an offer on the screen, so that every open has something to clear.
+        choose("Picture4", 100, 0, 5);
+        ASSERT_EQ(maksu(), "40") << c.contribution;
+        // Zeroed after the choice, which sets the horsepower itself: only the model can raise it.
+        state.car.horsePower = 0;
         state.sponsorContribution = c.contribution;
         open("5");
         EXPECT_EQ(state.sponsorScreen.acceptEnabled, c.accept) << c.contribution;
         EXPECT_EQ(state.sponsorScreen.cancelEnabled, c.cancel) << c.contribution;
-        EXPECT_EQ(state.sponsorScreen.logo, "");
-        EXPECT_EQ(state.sponsorScreen.maksuTenths, 0);
-        EXPECT_EQ(state.sponsorScreen.logoSticker, 0);
-    }
-    // The model has run for the owned car.
-    EXPECT_GT(state.car.horsePower, 0);
+        EXPECT_EQ(state.sponsorScreen.logo, "") << c.contribution;
+        EXPECT_EQ(state.sponsorScreen.maksuTenths, 0) << c.contribution;
+        EXPECT_EQ(state.sponsorScreen.logoSticker, 0) << c.contribution;
+        // The model has run for the owned car.
+        EXPECT_GT(state.car.horsePower, 0) << c.contribution;
+    }
 }
 
 TEST_F(SponsorScreenRules, TheNitrousPacksAreSoldOnlyAfter1984) {
